On a coloured background, a list item's marker loses its place when the list has no left padding, such as an unpadded list inside a padded coloured box. The marker should stand in the free space left of the item, as without the colour, so a background does not shift text.

`addLeftEdges` goes through the open blocks from the outside in and fills the row with background as it goes. An item's marker has to stand left of the item's own `left`, so anything filled up to that column takes its room. The present `isBeforeMarker` looks at `blocks[i + 1]` alone. A coloured box whose item sits one list deeper therefore does not count as being before a marker. Besides, `row.fill(block.left, blankOn(block.around))` runs for the list itself whenever `block.around` is drawn, even when `isBeforeMarker` is true.

Take a list as block 0 with `left` 4 on a drawn `around`, no border or background of its own and no padding, and an item with `left` 4 and a marker of 2 columns. The marker belongs at column 2, but the list has already filled the row to 4, so `addMarker` probably treats it as having no room and moves it along with the text. Under the new lines the list is skipped, the row is still empty when the item is reached, and column 2 is free. With a coloured box at `left` 0 and a content edge of 4 around the same list and item, `isBeforeMarker` is false for the box today. It becomes true, because the search passes over the list and finds the item's marker.

Only blocks without a left border and with `background == around` may be passed over. A border takes a cell that has to stay at its column, and a different background has to begin where its block does, so both stop the search. Skipping a plain block loses no colour, since what is around the item is then what is around that block, and `addMarker` should fill with it. Simply dropping the fills whenever any marker waits further in would lose these edges. The search result is kept in `next` until the loop reaches that block, so deep nesting costs one pass and not one per block.

Tests should pin the marker's column and the text's column for both examples, with and without the background. They should also cover a list that has a left border or its own colour, where the marker stays as it is today, and a row in which an outer and an inner marker both wait.

@@ -35,14 +35,27 @@
 /// in a row of content the markers that have not been shown.
 void Flow::addLeftEdges(std::size_t count, bool isContent) {
     if (waitingMarkers == 0 && !hasShownEdges(count)) return;
+    // Whether nothing shows where such a block begins.
+    auto const isPlain = [](Block const& block) {
+        return !block.style->border.left.isThere() && block.background == block.around;
+    };
+    // The first block further in that is not plain or has a marker that waits.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Block& block = blocks[i];
         if (!block.firstRow) break;
         if (isContent && !block.marker.text.empty()) addMarker(block);
         if (!block.hasShownEdges) continue;
-        // The next block's marker stands before it, on what is around that.
-        bool const isBeforeMarker =
-            isContent && i + 1 < count && !blocks[i + 1].marker.text.empty();
+        if (next <= i) {
+            next = i + 1;
+            while (next < count && blocks[next].marker.text.empty() && isPlain(blocks[next])) {
+                ++next;
+            }
+        }
+        // That block's marker stands before it, on what is around that, and may begin further left
+        // than the plain blocks between.
+        bool const isBeforeMarker = isContent && next < count && !blocks[next].marker.text.empty();
+        if (isBeforeMarker && isPlain(block)) continue;
         if (block.style->border.left.isThere() || isDrawn(block.around) ||
             isDrawn(block.background)) {
             row.fill(block.left, blankOn(block.around));
